The record of a row's neighbours holds their differing last names twice, once as the names and once as measured differences, and its first names only as measured differences. The rule for measuring how two names differ is also written out separately for last names, for first names and for a last name read from further in. The copies can drift apart, and then neighbouring rows could read alike. Please keep what is known of the neighbours in one form and state the measuring rule once. Every text that ShortListName and LeastListName return must stay exactly as it is today.

`NeighboursOf` fills three lists. For a neighbour with another last name it appends a `Difference` to `LastApart` and the last name itself to `OtherLasts`. For a neighbour with the same last name and another first name it appends a `Difference` to `FirstApart` and keeps no name. `LastApart` is therefore derived from `parts.Last` and the very names in `OtherLasts`, so the struct carries one fact in two forms that must stay in step.

The raw last names are kept because of `apartFrom` in `ShortListName`. That lambda measures the last name again from a position `at`, which stored numbers cannot answer, so it walks `otherLasts` and builds new `Difference` values. As a result the pairing of `CommonPrefix` and `CommonSuffix` is spelled out three times: twice in `NeighboursOf` and once in the lambda. Anyone who refines what counts as a shared beginning or ending has to find all three places.

I make the names the only thing `Neighbours` holds, as `OtherLasts` and `OtherFirsts`, and derive the differences where they are needed. One function, `DifferencesFrom`, takes the word, the other words and a start position that defaults to 0. `NeighboursOf` then only decides which neighbours matter, and the measuring is left to that function. A smaller helper that compares a single pair would share the formula, but `LastApart` and `OtherLasts` would still duplicate each other and the lambda would keep its own loop. Storing only the differences is not possible, since the measurement from `at` needs the names.

The detail that needs care is the asymmetry in `apartFrom`. It compares the beginning of the cut word with `other.mid(at)`, but the ending of the cut word with the whole of `other`. Take the last name "Marlow-Lee" between "Marlow-Ray" and "Lee". The beginning shared with "Marlow-Ray" is 7 characters long, so the word read from 7 is "Lee". Against the neighbour "Lee", `other.mid(7)` is empty, which gives a prefix of 0, while the suffix against the whole name is 3. Cutting the other name for the suffix too would give 0, and a lone final "e" would then wrongly count as enough to tell the two apart. `DifferencesFrom` keeps the asymmetry, and its comment states it.

With `at` equal to 0 the same formula becomes the plain comparison, because `mid(0)` yields the whole string on both sides. For "Featherstonehaugh-Ann-Lee" next to "Featherstonehaugh-Bea-Lee", `NeighboursOf` today stores a prefix of 18 and a suffix of 4. `DifferencesFrom` gives the same 18 and 4 from the stored neighbour name. Read from 18, the words are "Ann-Lee" and "Bea-Lee", and both the present lambda and the shared function give 0 and 4.

First names follow the same path. With the last name "Marlow" on both rows and the first names "Joan" and "Jean", the present code stores a prefix of 1 and a suffix of 2 in `FirstApart`. Afterwards `OtherFirsts` holds "Jean", and `ShortListName` derives the same pair from it. A neighbour whose last and first names both match still contributes nothing, and neither does one that `Split` rejects. The order of above before below is also kept, because each list is walked in the order in which it was filled.

In `ShortListName` the local names `lastApart` and `firstApart` stay, now as values instead of references into `near`. `apartFrom` stays too, as a one-line lambda, so the code that uses it reads as before. `LeastListName` needs only the last names, so it derives its differences from `OtherLasts` directly. At most two neighbours are compared per call, so measuring on demand costs nothing that matters.

Both public functions keep their signatures and results, so the time card and the existing tests should need no change. If I strengthen the tests, the case worth pinning is the "Marlow-Lee" row between "Marlow-Ray" and "Lee" in a narrow room, because it exercises a neighbour shorter than the start position. A pair that shares its last name and differs inside the first name would cover `OtherFirsts`.

@@ -129,11 +129,23 @@
     return QString(Ellipsis);
 }
 
-// What a name's parts must keep to read apart from the names above and below it.
+// What `word`, read from `at` on, must keep to differ from each of `others`. The shared beginning
+// counts from `at` in both; the shared ending is sought in the whole other word, which may be
+// shorter than `at`.
+QList<Difference> DifferencesFrom(const QString& word, const QStringList& others, qsizetype at = 0)
+{
+    const QString from = word.mid(at);
+    QList<Difference> apart;
+    for (const QString& other : others)
+        apart << Difference{CommonPrefix(from, other.mid(at)), CommonSuffix(from, other)};
+    return apart;
+}
+
+// What a name must read apart from in the names above and below it: their last names where these
+// differ from its own, their first names where only those differ.
 struct Neighbours {
-    QList<Difference> LastApart;
     QStringList OtherLasts;
-    QList<Difference> FirstApart;
+    QStringList OtherFirsts;
 };
 
 Neighbours NeighboursOf(const NameParts& parts, const QString& above, const QString& below)
@@ -143,11 +155,10 @@
         const std::optional<NameParts> other = Split(neighbour);
         if (!other)
             continue;
-        if (other->Last != parts.Last) {
-            near.LastApart << Difference{CommonPrefix(parts.Last, other->Last), CommonSuffix(parts.Last, other->Last)};
+        if (other->Last != parts.Last)
             near.OtherLasts << other->Last;
-        } else if (other->First != parts.First)
-            near.FirstApart << Difference{CommonPrefix(parts.First, other->First), CommonSuffix(parts.First, other->First)};
+        else if (other->First != parts.First)
+            near.OtherFirsts << other->First;
     }
     return near;
 }
@@ -163,7 +174,7 @@
     if (!parts)
         return name;
     const QString rest = Separator + parts->First + parts->Initial;
-    const QList<Difference> lastApart = NeighboursOf(*parts, above, below).LastApart;
+    const QList<Difference> lastApart = DifferencesFrom(parts->Last, NeighboursOf(*parts, above, below).OtherLasts);
     for (qsizetype kept = kLeastLastLetters; kept < parts->Last.size() - 1; ++kept) {
         if (const auto shown = KeptApart(parts->Last, kept, lastApart))
             return *shown + rest;
@@ -181,9 +192,8 @@
         return ElideEnd(name, width, room);
 
     const Neighbours near = NeighboursOf(*parts, above, below);
-    const QList<Difference>& lastApart = near.LastApart;
-    const QStringList& otherLasts = near.OtherLasts;
-    const QList<Difference>& firstApart = near.FirstApart;
+    const QList<Difference> lastApart = DifferencesFrom(parts->Last, near.OtherLasts);
+    const QList<Difference> firstApart = DifferencesFrom(parts->First, near.OtherFirsts);
 
     const QString rest = Separator + parts->First + parts->Initial;
     if (const auto last = ShortenMiddle(parts->Last, lastApart, [&](const QString& l) { return width(l + rest) <= room; }))
@@ -202,13 +212,7 @@
     }
     std::sort(starts.begin(), starts.end());
     const auto fromStart = [](const QString& shown) { return shown.startsWith(Ellipsis) ? shown : Ellipsis + shown; };
-    const auto apartFrom = [&](qsizetype at) {
-        QList<Difference> apart;
-        const QString from = parts->Last.mid(at);
-        for (const QString& other : otherLasts)
-            apart << Difference{CommonPrefix(from, other.mid(at)), CommonSuffix(from, other)};
-        return apart;
-    };
+    const auto apartFrom = [&](qsizetype at) { return DifferencesFrom(parts->Last, near.OtherLasts, at); };
     for (const qsizetype at : starts) {
         const QString from = parts->Last.mid(at);
         if (width(Ellipsis + from + rest) <= room)
